The table of terminal sequences in the input parser tests checks too little about reads. Each row is parsed whole and byte by byte, always with a simulated time-out before the names are compared. A key delivered only after the time-out would therefore pass, as would a fault at one particular cut. A failure does not say which bytes were fed. Please check the rows at every two-way cut, require finished events before the time-out, and check that nothing is left over afterwards. Hold input cut short to the same standard, and cover more mixed input.

The parser exists because a read may end anywhere, and its contract has two halves. The first half is that the events do not depend on where the reads end. The second half is that finished events are appended by `Feed`, while only unfinished input waits for `Flush`. The present tests cover the first half thinly, and the table test does not cover the second half at all.

Both helpers, `ParseAll` and `ParseByteByByte`, call `Flush` before they build the names. `RealSequences` therefore sees only the state after the time-out. If the parser kept back a finished arrow key until `Flush`, the table would still pass, although a user would wait for the time-out, 50 ms by `kEscTimeout`, on that key. That is the most serious gap, because such a delay is easy to feel and hard to trace.

The second gap is the choice of cuts. One piece and single bytes are the two extremes, and real reads mostly fall between them. In the byte by byte run, each call of `Feed` adds one byte, so a call never brings the end of one sequence together with the start of the next event. A fault in how the rest of a longer read is handled after a held prefix could slip past both runs.

The third gap is the failure output. The message carries `c.source`, and many rows share a label such as "xterm" or "sgr mouse". When the wanted name is also shared, as with the rows that give an empty string, the reader has to guess which bytes were parsed. With many more cuts per row this would become unbearable, so the trace has to show both the bytes and the places where they were cut.

I replace the two helpers with `Cuts`, which returns the ways of splitting a byte string: whole, two pieces at every inner position, and single bytes. Every possible partition would grow exponentially with the length, and some rows are long pastes. Two-way cuts grow linearly, put a boundary at every position, and together with single bytes they cover the interesting cases at little cost.

`ExpectRow` then runs a row through each of these cuts with a fresh parser. After the last read it compares the names before any `Flush` and also checks `Pending()`. Then it flushes, compares the names with `want` again, and requires that nothing is pending. Last, it feeds the letter C and expects exactly that key. This shows that no part of the row stays behind to change what comes next.

The lone escape byte is the legitimate exception, since it may be a key or the start of a sequence. I give `Case` a `waits` member that defaults to false, so the existing rows keep their three values and only the "esc alone" row sets it. For such a row, the names must be empty and `Pending()` must be true before `Flush`. A separate table would also work, but it would repeat the same checks for one row.

Take the new row made of é, the up arrow sequence and 日. It has 2 + 3 + 3 = 8 bytes, so `Cuts` returns seven two-way splits plus the whole and the single bytes, which makes nine runs. Each run must give "é,up,日" before `Flush`. Under the present helpers the same row would be parsed twice, and both times it would be compared only after `Flush`.

Now take the bytes of `"\x1b[1;5"`, the start of a control and right arrow sequence. Today `ParseAll` flushes, gets an empty string and stops there. The new check first wants no names and `Pending()` true, then after `Flush` still no names and `Pending()` false. When C follows, the result must be "C" and not "ctrl+right". That last step proves that the prefix was really dropped, which an empty string alone does not prove.

That example comes from `BrokenInputNeverStalls`, whose comment promises that nothing is left pending although no assertion there looks at `Pending()`. I keep its expectations and move the inputs that are cut short into rows with `waits` set, adding the first byte of a three-byte character alone and `"\x1b[15"`. The invalid byte 0xff followed by a is different. I do not want to fix whether the parser decides on that byte at once, so I drive it by hand and check only the state after `Flush`.

There is also a property that final results cannot show: an event must not appear too early. `UnfinishedEventIsHeldBack` takes the rows that give exactly one event and feeds each proper prefix. Nothing may come out, and `Pending()` must be true. The restriction to one event matters, because a prefix of "a,b" may rightly deliver a, and a reply that gives no event may consist of two finished sequences.

This restriction also limits which rows I may add. An unknown sequence followed by a single key would give one event, yet its prefix up to the end of the unknown sequence would be finished and not pending. I therefore put a key on both sides of replies and unknown sequences, so that those rows give two or more events. The other new rows place mouse reports and pastes next to other events, and one paste holds text that begins like the end marker but is not one.

Two situations are clearer by hand than in the table. One read can hold finished letters and the start of a sequence, and the letters must come out while the sequence waits. `KeysAheadOfCutSequenceComeAtOnce` pins this down with `"ab\x1b[1;"` followed by `"5Cc\x1b"`. In the existing tests for the lone escape byte and the paste, I add checks that nothing is pending once the key or the paste is complete, and that `InPaste()` has gone back to false.

The expectations follow from the header's description of `Feed`, `Pending` and `Flush` and from results that the present rows already fix, so the parser itself needs no change. The parser's only state is its buffer, the paste flag and the paste text, so I expect no surprise from the additional cuts. The strings stay alive during each run, because `Cuts` returns views into the bytes of the row and the row outlives them. The opening comment of the tests speaks of parsing twice, so it has to be brought up to date as well.

@@ -1,7 +1,8 @@
 /*
  * Feeds the input parser the bytes that terminals send and compares the events with expected
- * names. A table of sequences is parsed twice, in one piece and byte by byte, since a read may end
- * anywhere. Further tests drive the parser by hand where timing matters: a lone escape byte, a
+ * names. A table of sequences is parsed in one piece, in two pieces cut at every position, and byte
+ * by byte, since a read may end anywhere. Further tests drive the parser by hand where timing
+ * matters: a lone escape byte, keys that arrive ahead of an unfinished sequence, a
  * paste spread over several reads, and input cut short. The last test checks that key names and
  * key values convert both ways.
  */
@@ -29,24 +30,43 @@
   return out;
 }
 
-// The final Flush plays the part of the time-out; without it a trailing escape byte would stay in
-// the parser and never show up as esc.
-std::string ParseAll(std::string_view bytes) {
-  InputParser p;
-  std::vector<InputEvent> evs;
-  p.Feed(bytes, evs);
-  p.Flush(evs);
-  return Names(evs);
-}
-
-// The cuts fall inside escape sequences and inside UTF-8 characters too. There is no Flush between
-// bytes, as that would turn the first byte of a sequence into a key of its own.
-std::string ParseByteByByte(std::string_view bytes) {
-  InputParser p;
-  std::vector<InputEvent> evs;
-  for (char c : bytes) p.Feed(std::string_view(&c, 1), evs);
-  p.Flush(evs);
-  return Names(evs);
+// The pieces in which bytes reach the parser, one call of Feed for each.
+using Reads = std::vector<std::string_view>;
+
+// The ways of cutting the bytes that the tests try: one piece, two pieces for every position
+// between two bytes, and single bytes. The cuts fall inside escape sequences and inside UTF-8
+// characters too. The pieces refer into bytes.
+std::vector<Reads> Cuts(std::string_view bytes) {
+  std::vector<Reads> cuts;
+  cuts.push_back(Reads{bytes});
+  for (size_t n = 1; n < bytes.size(); ++n) {
+    cuts.push_back(Reads{bytes.substr(0, n), bytes.substr(n)});
+  }
+  Reads single;
+  for (size_t n = 0; n < bytes.size(); ++n) single.push_back(bytes.substr(n, 1));
+  cuts.push_back(single);
+  return cuts;
+}
+
+// The reads as a failure message shows them: bytes outside printable ASCII in hex, and a bar
+// wherever one read ends and the next begins.
+std::string Show(const Reads& reads) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (std::string_view read : reads) {
+    if (!out.empty()) out += " | ";
+    for (char c : read) {
+      const auto b = static_cast<unsigned char>(c);
+      if (b >= 0x20 && b < 0x7f) {
+        out += c;
+      } else {
+        out += "\\x";
+        out += kHex[b >> 4];
+        out += kHex[b & 15];
+      }
+    }
+  }
+  return out;
 }
 
 struct Case {
@@ -55,6 +75,9 @@
   const char* source;
   std::string bytes;
   std::string want;
+  // True for bytes that may still be the start of something longer: the parser then gives nothing
+  // before the time-out.
+  bool waits = false;
 };
 
 // Mouse positions count from 1 in the bytes and from 0 in the events, so 10;5 becomes 9,4. In the
@@ -83,7 +106,7 @@
     {"control", "\t", "tab"},
     {"control", "\x7f", "backspace"},
     {"control", "\x08", "ctrl+h"},
-    {"esc alone", "\x1b", "esc"},
+    {"esc alone", "\x1b", "esc", true},
     // xterm.
     {"xterm", "\x1b[A", "up"},
     {"xterm", "\x1b[B", "down"},
@@ -149,10 +172,18 @@
     // Mixed input in one read.
     {"mixed", "ab\x1b[Bc\r", "a,b,down,c,enter"},
     {"mixed", "\x1b[A\x1b[A", "up,up"},
+    {"mixed", "é\x1b[A日", "é,up,日"},
+    {"mixed", "a\x1b[1;5Cb", "a,ctrl+right,b"},
+    {"mixed", "\x1b[13u\x1bOP\x1b[5~", "enter,f1,pgup"},
     // Bracketed paste.
     {"paste", "\x1b[200~hello\r\nworld\x1b[201~", "[hello\nworld]"},
     {"paste", "\x1b[200~a\x1b[Ab\x1b[201~x", "[a\x1b[Ab],x"},
     {"paste", "\x1b[200~\x1b[201~", "[]"},
+    {"paste", "\x1b[200~é日😀\x1b[201~", "[é日😀]"},
+    {"paste", "a\x1b[200~b\x1b[201~\x1b[A", "a,[b],up"},
+    {"paste", "\x1b[200~a\x1b[201~\x1b[200~b\x1b[201~", "[a],[b]"},
+    // Begins like the end marker, but is text.
+    {"paste", "\x1b[200~a\x1b[20b\x1b[201~", "[a\x1b[20b]"},
     // SGR mouse.
     {"sgr mouse", "\x1b[<0;10;5M", "mouse:left press@9,4"},
     {"sgr mouse", "\x1b[<0;10;5m", "mouse:left release@9,4"},
@@ -166,20 +197,62 @@
     {"sgr mouse", "\x1b[<16;2;2M", "mouse:ctrl+left press@1,1"},
     {"sgr mouse", "\x1b[<12;2;2M", "mouse:alt+shift+left press@1,1"},
     {"sgr mouse", "\x1b[<128;1;1M", "mouse:backward press@0,0"},
+    {"sgr mouse", "\x1b[<0;10;5M\x1b[<0;10;5m", "mouse:left press@9,4,mouse:left release@9,4"},
+    {"sgr mouse", "a\x1b[<65;200;60Mb", "a,mouse:wheel down@199,59,b"},
+    {"x10 mouse", "\x1b[M !!a", "mouse:left press@0,0,a"},
     {"x10 mouse", "\x1b[M !!", "mouse:left press@0,0"},
     {"x10 mouse", "\x1b[M#!!", "mouse:release@0,0"},
     // Replies and unknown sequences give nothing.
     {"reply", "\x1b[?1;2c", ""},
     {"reply", "\x1b[>1;10;0c", ""},
     {"unknown", "\x1b[99~", ""},
+    // They do not disturb the keys around them either.
+    {"reply", "a\x1b[?1;2cb", "a,b"},
+    {"unknown", "x\x1b[99~y", "x,y"},
 };
 
+// Parses the row once for every way of cutting it and wants the same each time. A failure for some
+// cuts only points to state lost between two calls of Feed.
+void ExpectRow(const Case& c) {
+  for (const Reads& reads : Cuts(c.bytes)) {
+    SCOPED_TRACE(std::string(c.source) + ": " + Show(reads));
+    InputParser p;
+    std::vector<InputEvent> evs;
+    // There is no Flush between reads, as that would turn the first byte of a sequence into a key.
+    for (std::string_view read : reads) p.Feed(read, evs);
+    // Finished input must not need the time-out, or every such key would come late.
+    EXPECT_EQ(Names(evs), c.waits ? std::string() : c.want);
+    EXPECT_EQ(p.Pending(), c.waits);
+    p.Flush(evs);  // the time-out passed
+    EXPECT_EQ(Names(evs), c.want);
+    EXPECT_FALSE(p.Pending());
+    // C ends many sequences, so a prefix left in the parser would swallow it.
+    evs.clear();
+    p.Feed("C", evs);
+    EXPECT_EQ(Names(evs), "C");
+  }
+}
+
 TEST(InputParser, RealSequences) {
+  for (const auto& c : kCases) ExpectRow(c);
+}
+
+TEST(InputParser, UnfinishedEventIsHeldBack) {
   for (const auto& c : kCases) {
-    EXPECT_EQ(ParseAll(c.bytes), c.want) << c.source;
-    // The same result is wanted however the bytes are cut, so a failure here alone points to state
-    // lost between two calls of Feed.
-    EXPECT_EQ(ParseByteByByte(c.bytes), c.want) << c.source << " (byte by byte)";
+    const std::string_view bytes = c.bytes;
+    InputParser whole;
+    std::vector<InputEvent> evs;
+    whole.Feed(bytes, evs);
+    // With several events, or none, a part of the row may rightly be finished before its end.
+    if (evs.size() != 1) continue;
+    for (size_t n = 1; n < bytes.size(); ++n) {
+      SCOPED_TRACE(std::string(c.source) + ": " + Show(Reads{bytes.substr(0, n)}));
+      InputParser p;
+      evs.clear();
+      p.Feed(bytes.substr(0, n), evs);
+      EXPECT_EQ(Names(evs), "");
+      EXPECT_TRUE(p.Pending());
+    }
   }
 }
 
@@ -192,10 +265,29 @@
   EXPECT_TRUE(p.Pending());
   p.Feed("x", evs);  // arrives before the time-out: alt+x
   EXPECT_EQ(Names(evs), "alt+x");
+  EXPECT_FALSE(p.Pending());
   // The parser appends to the vector, so the earlier event has to go before the next comparison.
   evs.clear();
   p.Feed("\x1b", evs);
   p.Flush(evs);  // the time-out passed
+  EXPECT_EQ(Names(evs), "esc");
+  EXPECT_FALSE(p.Pending());
+}
+
+TEST(InputParser, KeysAheadOfCutSequenceComeAtOnce) {
+  InputParser p;
+  std::vector<InputEvent> evs;
+  // The letters are finished and must not wait for the sequence behind them.
+  p.Feed("ab\x1b[1;", evs);
+  EXPECT_EQ(Names(evs), "a,b");
+  EXPECT_TRUE(p.Pending());
+  evs.clear();
+  // One read completes the sequence, brings a key and ends in a new escape byte.
+  p.Feed("5Cc\x1b", evs);
+  EXPECT_EQ(Names(evs), "ctrl+right,c");
+  EXPECT_TRUE(p.Pending());
+  evs.clear();
+  p.Flush(evs);
   EXPECT_EQ(Names(evs), "esc");
   EXPECT_FALSE(p.Pending());
 }
@@ -212,6 +304,8 @@
   EXPECT_TRUE(evs.empty());
   p.Feed("1~d", evs);
   EXPECT_EQ(Names(evs), "[abc],d");
+  EXPECT_FALSE(p.InPaste());
+  EXPECT_FALSE(p.Pending());
   // Refers into evs, so the vector must not change while k is in use.
   auto& k = std::get<KeyMsg>(evs[0]);
   EXPECT_TRUE(k.Paste);
@@ -221,15 +315,25 @@
 
 TEST(InputParser, BrokenInputNeverStalls) {
   // Invalid UTF-8 and cut sequences still give keys and leave nothing pending.
-  EXPECT_EQ(ParseAll("\xff" "a"), "\xef\xbf\xbd,a");
-  // These are the first two bytes of a three-byte character, and each gives a replacement
-  // character of its own.
-  EXPECT_EQ(ParseAll("\xe6\x97"), "\xef\xbf\xbd,\xef\xbf\xbd");
-  // With nothing after the bracket this is also what Alt and [ send, so it is read as that key.
-  // Once parameters have followed, as in the next two checks, the cut sequence is dropped.
-  EXPECT_EQ(ParseAll("\x1b["), "alt+[");
-  EXPECT_EQ(ParseAll("\x1b[1;5"), "");
-  EXPECT_EQ(ParseAll("\x1b[<0;1"), "");
+  InputParser p;
+  std::vector<InputEvent> evs;
+  p.Feed("\xff" "a", evs);
+  p.Flush(evs);
+  EXPECT_EQ(Names(evs), "\xef\xbf\xbd,a");
+  EXPECT_FALSE(p.Pending());
+  const Case cutShort[] = {
+      // These are the first bytes of a three-byte character, and each gives a replacement
+      // character of its own.
+      {"cut character", "\xe6", "\xef\xbf\xbd", true},
+      {"cut character", "\xe6\x97", "\xef\xbf\xbd,\xef\xbf\xbd", true},
+      // With nothing after the bracket this is also what Alt and [ send, so it is read as that
+      // key. Once parameters have followed, as in the rows below it, the cut sequence is dropped.
+      {"cut sequence", "\x1b[", "alt+[", true},
+      {"cut sequence", "\x1b[1;5", "", true},
+      {"cut sequence", "\x1b[15", "", true},
+      {"cut sequence", "\x1b[<0;1", "", true},
+  };
+  for (const auto& c : cutShort) ExpectRow(c);
 }
 
 TEST(Keys, NamesRoundTrip) {
